The end-to-end inbox tests show that a lone part of a long message ends up among the waiting parts, but they check only that one row is there and not whose part it is. They also never show what becomes of such a part later. Cover its whole wait: a part still within its 24 hours stays waiting over restarts, and one that has waited longer reaches the inbox marked as incomplete, once. A large backlog of expired parts must also be stored in full while the gateway still receives new messages. Otherwise a customer's text could vanish unnoticed.

The gateway treats a long message as a set of parts that wait until the last one arrives. Inbox documents what happens when that last one does not come: after 24 hours a waiting part is stored as it is and marked incomplete. For the recipient this is the only chance to read a text whose other parts are lost, so it deserves a check through the real process and its real files.

Today the end of storedBeforeStart opens inboxparts.xml as a LocalTable and compares rowCount() with 1. Nothing there looks inside the row. If the gateway kept a leftover of the joined three-part message and lost the truly lone part, the count would still be 1 and that check would pass.

The first improvement is therefore to look at the row itself. The lone part comes from +79160000004 and is the second part of 200 characters of repeated abcdefghij. A first 7-bit part takes 153 characters, so the second holds the remaining 47, starting with d and ending with j. Under the present lines a row with any other text is accepted; under the new ones the row must contain both that number and long2.mid(153).

I search the row with contains() and do not index a column. The position of the number and text in Inbox::partFields() is not something this test needs to fix, and a whole-value match in the row already says what matters. Dropping the separate check on open() loses nothing, because the shared reader returns an empty list when the table does not open, and then the comparison with 1 fails.

Reading the waiting parts is needed in several places, and inboxRows() already does the same work for inbox.xml. I give its body the file name and the fields as arguments, under the name tableRows(), and leave inboxRows() and a new partRows() as short calls to it. The existing callers of inboxRows() keep the same signature and the same rows.

The harder question is how to make a part old. Waiting a day is out of the question, and changing the clock of a child process would need support that I do not want to invent. Writing the XML by hand would tie the test to a stored layout that belongs to LocalTable and Inbox.

Inbox itself offers the clean way. Its Part carries the received time as plain data, load() opens the two tables, and take() returns true when the part is on disk. A helper can load the tables before the gateway starts, take parts with a received time in the past, and go away again. load() leaves expired parts to the event loop, and the helper never returns to the loop while its Inbox exists, so nothing should expire on the test's side.

For the first new test I leave four parts, all belonging to three-part messages. +79160000001 has part 2, which came 25 hours ago. +79160000002 has part 1 from 23 hours ago. +79160000003 has part 1 from 25 hours ago and part 3 from one hour ago. The one-hour margin on either side of the limit keeps a slow machine from changing the outcome.

The result follows from the contract of Inbox. Part 2 of the first sender gets the parts text 2 из 3 (неполное). Both parts of the third sender are stored as well, each as its own message, because the age of the first part decides for the whole message; their parts texts are 1 из 3 (неполное) and 3 из 3 (неполное). The second sender's part stays in inboxparts.xml. I sort the rows before comparing them, since the order in which expired messages are stored is not promised.

The inbox folder is also given in this test, because every stored message is written there too, and an incomplete one is still a stored message. I check the file of the first sender byte for byte: the byte order mark, the number and the text part 2, the last two each ended by CR LF. For the 23-hour sender there must be no file. I do not check the log line of an incomplete message, since its wording is not something I can derive from the contract, and a guessed text would make a poor test.

A restart belongs in the same test. If the expired parts were stored but not taken out of the waiting table, the next start would store them again, and the customer would see duplicates. So I wait until one waiting row is left, stop the gateway, remember the inbox rows, and run it once more. The inbox must be unchanged and the 23-hour part must still be waiting. As the right result is that nothing happens, a fixed wait of 1500 ms after the modem is ready is the only option there.

The second new test is about quantity. Inbox stores at most ExpiryBatch expired messages, which is 200, in one turn of the event loop and leaves the rest for later turns. A backlog below that number would never exercise the continuation, so the test uses Inbox::ExpiryBatch + 50, which gives 250 single parts from different numbers. If only the first batch were stored, the test would see at most 201 rows instead of 251 and the wait would fail.

The extra row is a normal message sent over the modem as soon as the gateway says that its modem is ready. It may overlap with the batches or come after them, and the test does not depend on which. What it pins down is that every number appears exactly once in the inbox, the new one included, and that no part is left waiting. Comparing complete sorted lists finds missing rows and duplicates at the same time.

The last thing to adjust is the introduction of the file. It says that the last test fills the SIM before the start, which stops being true once other tests follow it, so it now speaks of one test that fills the SIM and two that leave old parts behind. Everything happens inside the tests: no program code changes, and the checks rest on what Inbox already promises. Seeding 250 parts probably costs some file writes, since each take() has to reach the disk, but that is a modest price for going past the batch limit.

@@ -3,7 +3,8 @@
  * messages or status reports, and the tests compare what the gateway prints, stores and leaves on
  * the SIM. Each test has its own rig and so its own folders. Usually the modem starts first, then
  * the settings are written and the gateway started, and nothing is sent before the gateway has
- * said that its modem is ready; the last test fills the SIM beforehand instead. Reports name a
+ * said that its modem is ready; one test fills the SIM beforehand instead, and two leave parts of
+ * long messages among the waiting ones, received long enough ago to expire. Reports name a
  * sent part by its reference, taken from the modem's record file or set with the command "mr".
  * Files are checked after a wait on a printed line or a polled value, because the gateway works at
  * its own pace.
@@ -25,12 +26,19 @@
     void wrappedReferencesAndRestart();
     void storedMessagesLeaveTheSim();
     void storedBeforeStart();
+    void lonePartsExpire();
+    void manyExpiredPartsAndANewMessage();
 
 private:
     // The settings of writeIni() plus the report request and the inbox folder.
     static void writeIni(E2eRig &rig, const QString &folder);
     static QList<int> references(const E2eRig &rig, const QString &number);
+    static QList<QStringList> tableRows(const E2eRig &rig, const QString &fileName, const QList<LocalField> &fields);
     static QList<QStringList> inboxRows(const E2eRig &rig);
+    static QList<QStringList> partRows(const E2eRig &rig);
+    // One part of a three-part message, received the given number of hours ago.
+    static Inbox::Part waitingPart(const QString &number, int reference, int seq, int hoursAgo);
+    static bool leaveParts(const E2eRig &rig, const QList<Inbox::Part> &parts);
     // waitForLine() only shows that a line came; this tells whether it came once or once per part.
     static int count(const QStringList &lines, const QString &line) { return int(lines.count(line)); }
 };
@@ -62,13 +70,14 @@
     return out;
 }
 
-// Values are found by position: 1 is the sender, 2 the text, 3 the time stamp and 4 the number of
-// parts.
-QList<QStringList> tst_DeliveryInbox::inboxRows(const E2eRig &rig)
+// Reads a table of the gateway afresh at each call, so the result can be polled. A table that
+// cannot be opened gives no rows.
+QList<QStringList> tst_DeliveryInbox::tableRows(const E2eRig &rig, const QString &fileName,
+                                                const QList<LocalField> &fields)
 {
     LocalTable t;
-    t.setFileName(QDir(rig.home()).filePath(QStringLiteral("inbox.xml")));
-    t.setFields(Inbox::fields());
+    t.setFileName(QDir(rig.home()).filePath(fileName));
+    t.setFields(fields);
     QList<QStringList> rows;
     if (!t.open())
         return rows;
@@ -79,6 +88,43 @@
         rows << row;
     }
     return rows;
+}
+
+// Values are found by position: 1 is the sender, 2 the text, 3 the time stamp and 4 the number of
+// parts.
+QList<QStringList> tst_DeliveryInbox::inboxRows(const E2eRig &rig)
+{
+    return tableRows(rig, QStringLiteral("inbox.xml"), Inbox::fields());
+}
+
+// The parts that still wait for the rest of their message, one row each.
+QList<QStringList> tst_DeliveryInbox::partRows(const E2eRig &rig)
+{
+    return tableRows(rig, QStringLiteral("inboxparts.xml"), Inbox::partFields());
+}
+
+Inbox::Part tst_DeliveryInbox::waitingPart(const QString &number, int reference, int seq, int hoursAgo)
+{
+    Inbox::Part part;
+    part.number = number;
+    part.text = QStringLiteral("part %1").arg(seq);
+    part.received = QDateTime::currentDateTimeUtc().addSecs(-3600LL * hoursAgo);
+    part.scTime = part.received;
+    part.reference = reference;
+    part.total = 3;
+    part.seq = seq;
+    return part;
+}
+
+// Puts parts among the waiting ones as an earlier run would have left them. Only for a gateway that
+// is not running. The event loop does not run in here, so nothing expires before the gateway starts.
+bool tst_DeliveryInbox::leaveParts(const E2eRig &rig, const QList<Inbox::Part> &parts)
+{
+    const QDir home(rig.home());
+    Inbox inbox;
+    if (!inbox.load(home.filePath(QStringLiteral("inbox.xml")), home.filePath(QStringLiteral("inboxparts.xml"))))
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const Inbox::Part &part) { return inbox.take(part); });
 }
 
 // A message is logged, stored and saved to the folder only once it is whole, whatever the order of
@@ -386,13 +432,13 @@
     // One file per whole message and none for the lone part.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
     // The lone part waits with the parts.
-    LocalTable parts;
-    parts.setFileName(QDir(rig.home()).filePath(QStringLiteral("inboxparts.xml")));
-    parts.setFields(Inbox::partFields());
-    QVERIFY(parts.open());
+    const QList<QStringList> parts = partRows(rig);
     // The three parts of the joined message are no longer in the table; only the one without its
     // partner is.
-    QCOMPARE(parts.rowCount(), 1);
+    QCOMPARE(parts.size(), 1);
+    // It is the second part of the 200 characters: what follows the 153 of the first one.
+    QVERIFY2(parts[0].contains(QStringLiteral("+79160000004")), qPrintable(parts[0].join('|')));
+    QVERIFY2(parts[0].contains(long2.mid(153)), qPrintable(parts[0].join('|')));
     // Each file went once.
     QStringList sent;
     for (const RecordedSms &r : rig.record())
@@ -404,6 +450,95 @@
                                 QStringLiteral("file 4"), QStringLiteral("file 5")}));
 }
 
+// A part waits 24 hours for the rest of its message. After that it is stored alone and marked
+// incomplete, once; a younger one goes on waiting, also over a restart.
+void tst_DeliveryInbox::lonePartsExpire()
+{
+    E2eRig rig;
+    QVERIFY(rig.startSim());
+    const QString folder = rig.dir.filePath(QStringLiteral("inbox"));
+    QVERIFY(QDir().mkpath(folder));
+    writeIni(rig, folder);
+    // An hour to either side of the limit, so that a slow run changes nothing. The first part of
+    // the last message decides for both of its parts.
+    QVERIFY(leaveParts(rig, {waitingPart(QStringLiteral("+79160000001"), 41, 2, 25),
+                             waitingPart(QStringLiteral("+79160000002"), 42, 1, 23),
+                             waitingPart(QStringLiteral("+79160000003"), 43, 1, 25),
+                             waitingPart(QStringLiteral("+79160000003"), 43, 3, 1)}));
+    QCOMPARE(partRows(rig).size(), 4);
+
+    rig.startPelicar();
+    QVERIFY2(rig.waitForLine(QStringLiteral("GSM модем инициализирован. ")), qPrintable(rig.lines().join('\n')));
+    QVERIFY(QTest::qWaitFor([&] { return inboxRows(rig).size() == 3; }, 30000));
+    QStringList stored;
+    for (const QStringList &row : inboxRows(rig))
+        stored << row[1] + QStringLiteral(" ") + row[2] + QStringLiteral(": ") + row[4];
+    // The order of storing is left open.
+    stored.sort();
+    QCOMPARE(stored, (QStringList{QStringLiteral("+79160000001 part 2: 2 из 3 (неполное)"),
+                                  QStringLiteral("+79160000003 part 1: 1 из 3 (неполное)"),
+                                  QStringLiteral("+79160000003 part 3: 3 из 3 (неполное)")}));
+
+    // An incomplete message gets its file like any other; the waiting part gets none.
+    const QStringList expired{QStringLiteral("*_79160000001.sms")};
+    const QStringList waiting{QStringLiteral("*_79160000002.sms")};
+    QVERIFY(QTest::qWaitFor([&] { return QDir(folder).entryList(expired, QDir::Files).size() == 1; }, 10000));
+    QFile file(QDir(folder).filePath(QDir(folder).entryList(expired, QDir::Files).at(0)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "\xEF\xBB\xBF" + QStringLiteral("+79160000001\r\npart 2\r\n").toUtf8());
+    QVERIFY(QDir(folder).entryList(waiting, QDir::Files).isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return partRows(rig).size() == 1; }, 10000));
+
+    // The next start stores nothing a second time and keeps the younger part.
+    rig.stopPelicar();
+    const QList<QStringList> before = inboxRows(rig);
+    rig.startPelicar();
+    QVERIFY2(rig.waitForLine(QStringLiteral("GSM модем инициализирован. ")), qPrintable(rig.lines().join('\n')));
+    QTest::qWait(1500); // the right result is that nothing happens
+    rig.stopPelicar();
+    QCOMPARE(inboxRows(rig), before);
+    const QList<QStringList> left = partRows(rig);
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left[0].contains(QStringLiteral("+79160000002")), qPrintable(left[0].join('|')));
+    QVERIFY2(left[0].contains(QStringLiteral("part 1")), qPrintable(left[0].join('|')));
+}
+
+// More expired parts than the gateway stores in one turn of its event loop: all of them arrive in
+// the inbox, and so does a message received after the start.
+void tst_DeliveryInbox::manyExpiredPartsAndANewMessage()
+{
+    E2eRig rig;
+    QVERIFY(rig.startSim());
+    writeIni(rig, QString());
+    const int expired = Inbox::ExpiryBatch + 50;
+    QList<Inbox::Part> parts;
+    QStringList expected{QStringLiteral("+79169999999")};
+    for (int i = 0; i < expired; ++i) {
+        const QString number = QStringLiteral("+7916%1").arg(i, 7, 10, QLatin1Char('0'));
+        parts << waitingPart(number, i % 256, 1, 25);
+        expected << number;
+    }
+    QVERIFY(leaveParts(rig, parts));
+
+    rig.startPelicar();
+    QVERIFY2(rig.waitForLine(QStringLiteral("GSM модем инициализирован. ")), qPrintable(rig.lines().join('\n')));
+    QVERIFY(rig.control(QStringLiteral("sms +79169999999 on time")).startsWith(QStringLiteral("OK")));
+    QVERIFY(QTest::qWaitFor([&] { return inboxRows(rig).size() == expired + 1; }, 60000));
+    QStringList numbers;
+    for (const QStringList &row : inboxRows(rig)) {
+        numbers << row[1];
+        if (row[1] == QStringLiteral("+79169999999"))
+            QCOMPARE(row[2], QStringLiteral("on time"));
+        else
+            QCOMPARE(row[4], QStringLiteral("1 из 3 (неполное)"));
+    }
+    // Whole lists are compared, which finds a missing number as well as a repeated one.
+    numbers.sort();
+    expected.sort();
+    QCOMPARE(numbers, expected);
+    QVERIFY(QTest::qWaitFor([&] { return partRows(rig).isEmpty(); }, 10000));
+}
+
 // No GUI application is created, but the event loop that the processes, sockets and waits rely on
 // is there.
 QTEST_GUILESS_MAIN(tst_DeliveryInbox)
